When a HEIF photo has to be saved as a JPEG because there is no encoder for its format, the person only learns that the format changed. EXIF that cannot be converted or does not fit, an EXIF thumbnail given up for space, an oversized XMP packet, depth images and other auxiliary images all disappear without a word. Please report each of these losses through the stamp's notes, as is already done for depth and auxiliary images when the photo keeps its format. The JPEG notes, including the existing one about the format, should come only once the file is saved.

The JPEG fallback in `stampHeif` runs when `canEncode` says there is no encoder for the photo's codec. Today it makes one call to `tell`, with the sentence about the format and the missing encoder, and then returns whatever `writeFallbackJpeg` returns. Everything else that goes missing on that path goes missing silently, although `options.note` exists to tell the person about parts of the file that could not be carried into the result.

There are several such losses. `jpegExif` returns an empty vector when the block is still too large without its thumbnail, and also when Exiv2 throws. It erases the EXIF thumbnail when the full block does not fit. `writeFallbackJpeg` skips an XMP packet that is too large for one segment, and its comment says so, but only to people who read the code. Depth images and auxiliary images such as HDR gain maps are never looked at on this path.

The path that encodes HEIF again already behaves better. After publishing, it tells about depth images and about each entry of `auxiliaryTypes()`. The contract of `stampHeif` promises a note for each of those images, so the fallback falls short of what callers are told to expect. A person who archives the JPEG and deletes the source would lose a gain map without having been warned.

There is also a question of order. The format note is sent before `writeFallbackJpeg` has created a file, so a full disk yields both a note that photos are saved as JPEG and an error that nothing was saved. The comment next to the other notes states the rule: they come only after publishing, so that a failed write never reports data left out of a file that was not made. The new notes have to obey that rule, and it would be odd to leave the format note as the exception.

So the notes belong at the end of `writeFallbackJpeg`, after `publish` has succeeded. That function already holds the reader, the options and the metadata decisions, and it lacks only the input path, which the notes need for the file name. I pass `input` in and move the format sentence there with its wording unchanged. The alternative is to return a list of losses to `stampHeif` and tell them there, but that adds a result type for a function with a single caller and gains nothing.

`jpegExif` is harder, because an empty vector cannot say why it is empty, and a block without its thumbnail looks like any other block. I make it return a small struct, `JpegExif`, with the block, a `leftOut` reason and a `thumbnailDropped` flag. Calling `tell` from inside `jpegExif` would be shorter, but it would speak before the file exists, which is exactly what I want to avoid.

One case in `jpegExif` is easy to miss. When `ExifParser::decode` yields `invalidByteOrder`, the code carries on in little-endian with an `ExifData` that probably holds only the orientation tag set afterwards. The result is not empty, so checking for an empty block would miss that the source's EXIF is gone. I therefore set the reason right after the decode when the byte order is invalid and `tiff` is not empty, and still write the block, because the orientation in it is worth having.

The opposite case needs care too. A photo without EXIF but with an orientation other than 1 also goes through `jpegExif`, with an empty `tiff`. Nothing of the source can be lost there, so both the byte order check and the `catch` branch give a reason only when `tiff` has data. A photo with no EXIF and orientation 1 never reaches `jpegExif` and gets a default `JpegExif`, which reports nothing.

The flag and the reason must not contradict each other. If erasing the thumbnail makes the block fit, `thumbnailDropped` is true and `leftOut` stays empty, so there is one note about the thumbnail. If the block is still too large, the function returns a fresh value with the size reason and the flag false, because a note about the thumbnail beside a note that all the EXIF is gone would only confuse. Exiv2 may itself trim very large tags while encoding; that still has to be checked, and I make no claim about it in the notes.

For depth and auxiliary images I pull the two existing messages into `tellDepthImagesLeftOut` and `tellAuxiliaryImagesLeftOut`, each with the reason as a parameter. The reason has to differ: "libheif cannot write depth images" is right when HEIF is written and beside the point for a JPEG. I keep them as two functions rather than one because the encoding path puts the bit depth note between them, and that order should stay as it is. Its texts come out the same as before.

Take `IMG.heic` with an XMP packet of 100 000 bytes, one depth image, ordinary EXIF and `fallbackJpegQuality` 92, on a system without an HEVC encoder. Today the only note is "HEIC photos are saved as JPEG (quality 92): this system's libheif has no HEVC encoder". With the new lines that note is followed by "IMG.heic: its XMP was left out (it is too large for a JPEG segment)" and "IMG.heic: its depth image was left out (depth images are not carried into a JPEG)".

Now take a photo whose metadata all fits and which has neither depth nor auxiliary images. It gets the format note and nothing more, both before and after, so a caller that expects a single note in the plain case still gets a single note. If publishing fails for that photo, today's code has already sent the format note; the new code returns the error and sends none. That is the one change a caller could notice for a photo that loses nothing else.

The JPEG itself does not change. The same segments are pushed under the same conditions: the XMP test is the old comparison turned round and given a name, and the EXIF block is assigned from the same blob. An EXIF block that cannot be written at all still takes the orientation tag with it, as it does now. That is a matter of what the JPEG contains rather than of what is reported, so I leave it alone here.

Tests can pass a `canEncode` that returns false to reach this path on any machine. They should pin down an oversized XMP packet giving its note after the format note, an EXIF block that fits only without its thumbnail giving the thumbnail note alone, and a source with a depth or auxiliary image giving the JPEG wording. A plain photo should give exactly one note, and a destination folder that does not exist should give an error and no notes.

@@ -43,18 +43,52 @@
         options.note(note);
 }
 
+// Says that the depth images of `heif` are not in the file written, and the `reason`.
+void tellDepthImagesLeftOut(const PhotoStampOptions& options, const HeifReader& heif, const fs::path& input,
+                            const std::string& reason) {
+    if (const int depth = heif.depthImages(); depth > 0)
+        tell(options, input.filename().string() + ": its depth image" + (depth > 1 ? "s were" : " was") +
+                          " left out (" + reason + ")");
+}
+
+// Says of each auxiliary image of `heif` that it is not in the file written, and the `reason`.
+void tellAuxiliaryImagesLeftOut(const PhotoStampOptions& options, const HeifReader& heif,
+                                const fs::path& input, const std::string& reason) {
+    for (const std::string& type : heif.auxiliaryTypes())
+        tell(options, input.filename().string() + ": its auxiliary image " +
+                          (type.empty() ? "" : "(" + type + ") ") + "was left out (" + reason + ")");
+}
+
 JpegSegment app1(std::string_view header, std::span<const std::uint8_t> data) {
     JpegSegment segment{app1Marker, std::vector<std::uint8_t>(header.begin(), header.end())};
     segment.payload.insert(segment.payload.end(), data.begin(), data.end());
     return segment;
 }
 
+// The EXIF block a JPEG gets, and what of the source's EXIF is missing from it.
+struct JpegExif {
+    // From the TIFF header on; empty when the JPEG gets no EXIF.
+    std::vector<std::uint8_t> tiff;
+    // Why the source's EXIF is not in `tiff`; empty when it is, or when the source had none.
+    std::string leftOut;
+    // Whether the thumbnail was given up so that the rest fits a segment.
+    bool thumbnailDropped = false;
+};
+
+constexpr const char* exifNotConverted = "it could not be converted";
+
 // The HEIF's EXIF as a JPEG's, with `orientation` as its orientation tag (the JPEG has no other place for
-// the transforms) and without its thumbnail when it does not fit a segment otherwise.
-std::vector<std::uint8_t> jpegExif(std::span<const std::uint8_t> tiff, int orientation) {
+// the transforms) and without its thumbnail when it does not fit a segment otherwise. The result says what
+// was lost, so that the caller can tell once the file is published.
+JpegExif jpegExif(std::span<const std::uint8_t> tiff, int orientation) {
+    JpegExif result;
     try {
         Exiv2::ExifData exif;
         const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, tiff.data(), tiff.size());
+        // Without a byte order the source's tags were not parsed: the block below still carries the
+        // orientation, but not the source's EXIF.
+        if (order == Exiv2::invalidByteOrder && !tiff.empty())
+            result.leftOut = exifNotConverted;
         // The decoded grid is unrotated, so the orientation tag is the JPEG's only way to keep the
         // HEIF's turns.
         exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
@@ -68,12 +102,15 @@
             blob.clear();
             Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order,
                                       exif);
+            result.thumbnailDropped = true;
         }
         if (blob.size() + exifHeader.size() > maxSegmentPayload)
-            return {};
-        return std::vector<std::uint8_t>(blob.begin(), blob.end());
+            return JpegExif{{}, "it is too large for a JPEG segment", false};
+        result.tiff.assign(blob.begin(), blob.end());
+        return result;
     } catch (const std::exception&) {
-        return {};
+        // A source without EXIF has none to lose.
+        return JpegExif{{}, tiff.empty() ? "" : exifNotConverted, false};
     }
 }
 
@@ -93,20 +130,22 @@
     return {};
 }
 
-Result<fs::path> writeFallbackJpeg(const HeifReader& reader, const QImage& image,
+// Writes `image` as a JPEG with the metadata of the photo at `input` that fits one. Once the file is
+// published, notes say that the format changed and what of the photo the JPEG lacks.
+Result<fs::path> writeFallbackJpeg(const HeifReader& reader, const QImage& image, const fs::path& input,
                                    const PhotoDestination& destination, const PhotoStampOptions& options) {
     std::vector<JpegSegment> segments;
     const std::vector<std::uint8_t> tiff = reader.exif();
     // With no EXIF and orientation 1 there is nothing to record; an orientation other than 1 makes
     // an EXIF block even without a source one.
-    const std::vector<std::uint8_t> exif = tiff.empty() && reader.orientation() == 1
-                                               ? std::vector<std::uint8_t>()
-                                               : jpegExif(tiff, reader.orientation());
-    if (!exif.empty())
-        segments.push_back(app1(exifHeader, exif));
-    // An XMP packet too large for one segment is dropped rather than split.
-    if (const std::vector<std::uint8_t> xmp = reader.xmp();
-        !xmp.empty() && xmp.size() + xmpHeader.size() <= maxSegmentPayload)
+    const JpegExif exif = tiff.empty() && reader.orientation() == 1 ? JpegExif()
+                                                                    : jpegExif(tiff, reader.orientation());
+    if (!exif.tiff.empty())
+        segments.push_back(app1(exifHeader, exif.tiff));
+    // An XMP packet too large for one segment is dropped rather than split, with a note.
+    const std::vector<std::uint8_t> xmp = reader.xmp();
+    const bool xmpTooLarge = xmp.size() + xmpHeader.size() > maxSegmentPayload;
+    if (!xmp.empty() && !xmpTooLarge)
         segments.push_back(app1(xmpHeader, xmp));
     const std::vector<std::uint8_t> icc = reader.iccProfile();
 
@@ -132,7 +171,26 @@
                     file->temporaryPath().string());
     if (!written)
         return std::unexpected(written.error());
-    return file->publish(destination.name, ".jpg");
+    auto published = file->publish(destination.name, ".jpg");
+    if (!published)
+        return published;
+
+    // Told only now, so that a failed write never reports on a file that was not made.
+    const bool av1 = reader.codec() == HeifCodec::Av1;
+    tell(options, std::string(av1 ? "AVIF" : "HEIC") + " photos are saved as JPEG (quality " +
+                      std::to_string(options.fallbackJpegQuality) + "): this system's libheif has no " +
+                      (av1 ? "AV1" : "HEVC") + " encoder");
+    const std::string name = input.filename().string();
+    if (!exif.leftOut.empty())
+        tell(options, name + ": its EXIF was left out (" + exif.leftOut + ")");
+    if (exif.thumbnailDropped)
+        tell(options, name + ": its EXIF thumbnail was left out (the EXIF is too large for a JPEG segment "
+                             "with it)");
+    if (xmpTooLarge)
+        tell(options, name + ": its XMP was left out (it is too large for a JPEG segment)");
+    tellDepthImagesLeftOut(options, reader, input, "depth images are not carried into a JPEG");
+    tellAuxiliaryImagesLeftOut(options, reader, input, "it is not carried into a JPEG");
+    return published;
 }
 
 // Fills in the input path only when the error names no path of its own.
@@ -249,13 +307,8 @@
     blendOverlays(*image, *placed);
 
     // Checked again because the splice path may have declined a file even when an encoder exists.
-    if (!canEncode(heif.codec())) {
-        tell(options, std::string(heif.codec() == HeifCodec::Av1 ? "AVIF" : "HEIC") +
-                          " photos are saved as JPEG (quality " +
-                          std::to_string(options.fallbackJpegQuality) + "): this system's libheif has no " +
-                          (heif.codec() == HeifCodec::Av1 ? "AV1" : "HEVC") + " encoder");
-        return writeFallbackJpeg(heif, *image, destination, options);
-    }
+    if (!canEncode(heif.codec()))
+        return writeFallbackJpeg(heif, *image, input, destination, options);
 
     HeifEncoding encoding;
     encoding.codec = heif.codec();
@@ -278,18 +331,14 @@
         return published;
     // These notes come only after publishing, so a failed write never reports data left out of a
     // file that was not made.
-    if (const int depth = heif.depthImages(); depth > 0)
-        tell(options, input.filename().string() + ": its depth image" + (depth > 1 ? "s were" : " was") +
-                          " left out (libheif cannot write depth images)");
+    tellDepthImagesLeftOut(options, heif, input, "libheif cannot write depth images");
     // writableDepth may lower the depth for the codec, and the note is given only when it did.
     if (encoding.bitDepth != heif.bitDepth())
         tell(options, std::to_string(heif.bitDepth()) + "-bit AVIF photos are written with " +
                           std::to_string(encoding.bitDepth) +
                           " bits: this system's AV1 encoder cannot write " + std::to_string(heif.bitDepth()) +
                           "-bit pictures");
-    for (const std::string& type : heif.auxiliaryTypes())
-        tell(options, input.filename().string() + ": its auxiliary image " +
-                          (type.empty() ? "" : "(" + type + ") ") + "was left out (libheif cannot write it)");
+    tellAuxiliaryImagesLeftOut(options, heif, input, "libheif cannot write it");
     return published;
 }
 
